The first domain check in each process has to build a large matching pattern before it can look at a single character, and every later check still allocates match results for what is a short text. This check probably sits on the start-up path, where the stored tenant is read back. Make checking a domain cheap from the first call, while accepting and refusing exactly the same domains.

`isValidDomain` keeps its grammar in a function-local static `QRegularExpression`. The static spares later calls from rebuilding the pattern, but the first call still has to assemble the string, and the expression must be compiled before it can match anything. A process probably checks only a domain or two: the stored tenant at start, and a looked-up tenant at sign-in. The one-time cost is therefore hardly ever spread over many calls. Each call also creates a `QRegularExpressionMatch`, and `captured` copies the address and the port into new strings.

The grammar is small enough to read directly. A host name is a run of labels separated by dots, and a bracketed literal goes to `inet_pton` anyway. The port is at most five digits with a range test. I can do all of this over a `QStringView` of the argument, with no pattern to compile and no copy except the Latin-1 bytes that `inet_pton` needs. Building the expression earlier, or asking for it to be optimised up front, would only move the cost to another moment of the same start. The base URL test that follows stays, because it is a separate condition and I do not want to assume that the grammar implies it.

The details have to match the expression exactly. A label is one alphanumeric, optionally followed by up to 61 inner characters and a final alphanumeric, so its length is 1 to 63 and a hyphen may stand at neither end. Only ASCII letters and digits count, so I compare ranges instead of using Qt's Unicode-aware character tests. The colon before the port must be searched for after the last closing bracket, since an IPv6 literal contains colons itself. The literal also keeps its own character check: `inet_pton` takes a C string and would stop at an embedded NUL, which the expression refuses today. The port needs a digit check before `toInt`, because that conversion tolerates a sign or surrounding spaces.

Take `[::1]:443`. Today the captures are `::1` and `443`, and both pass. With the scan, the last bracket is at index 4 and the colon at index 5, so the host is `[::1]`, the literal is `::1` and the digits are `443`, with the same outcome. For `a-.b`, the expression finds no match because the first label ends in a hyphen. The scan reaches the dot with `previous` equal to a hyphen and returns false. A bare trailing colon, as in `a:`, is refused now because the port group needs a digit; in the scan the empty digits convert to 0, which fails the range test.

Tests should pin down the boundaries where a scanner could drift: labels of 63 and 64 characters, empty labels, a trailing dot, a trailing line break, ports 0, 65535 and 65536, a port with leading zeros such as `00080`, a signed port, an unclosed bracket, and text between the closing bracket and the colon. The function's signature does not change, so callers need no adjustment.

@@ -2,24 +2,53 @@
 
 #include <arpa/inet.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/preferences.h"
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Labels of 1 to 63 ASCII letters, digits and inner hyphens, joined by single dots.
+bool isHostName(QStringView host) {
+    qsizetype length = 0;  // of the label being read
+    QChar previous;
+    for (const QChar c : host) {
+        const bool alphanumeric = isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!alphanumeric && (length == 0 || (c != u'-' && (c != u'.' || previous == u'-')))) return false;
+        length = c == u'.' ? 0 : length + 1;
+        if (length > 63) return false;
+        previous = c;
+    }
+    return length > 0 && previous != u'-';
+}
+
+}  // namespace
 
 bool TenantRepo::isValidDomain(const QString& domain) {
     // The whole text is a DNS name, an IPv4 address or a bracketed IPv6 literal, then at most a port:
     // no white space or line break around it, no path, no user part.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*|\[([0-9A-Fa-f:.]+)\])(?::([0-9]{1,5}))?)")));
-    const QRegularExpressionMatch match = pattern.match(domain);
-    if (!match.hasMatch()) return false;
-    if (match.hasCaptured(1)) {
+    const QStringView text(domain);
+    // The colons of an IPv6 literal lie before its closing bracket; the port's comes after it.
+    const qsizetype colon = text.indexOf(u':', std::max<qsizetype>(text.lastIndexOf(u']'), 0));
+    const QStringView host = colon < 0 ? text : text.first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QStringView literal = host.sliced(1, host.size() - 2);
+        const bool plain = std::all_of(literal.begin(), literal.end(), [](QChar c) {
+            return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+        });
         in6_addr address{};
-        if (inet_pton(AF_INET6, match.captured(1).toLatin1().constData(), &address) != 1) return false;
+        if (!plain || inet_pton(AF_INET6, literal.toLatin1().constData(), &address) != 1) return false;
+    } else if (!isHostName(host)) {
+        return false;
     }
-    if (match.hasCaptured(2)) {
-        const int port = match.captured(2).toInt();
+    if (colon >= 0) {
+        const QStringView digits = text.sliced(colon + 1);
+        if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+        const int port = digits.toInt();
         if (port < 1 || port > 65535) return false;
     }
     // The base URL built from it must parse with that host.
